While measurements are typed into the fit grids of the pre-cast survey dialog, the dialog gives no sign of which row is still incomplete or holds something that is not a number. With many points, users have to search the grid themselves. Below each fit grid shown, we want one line of text that names the first such row, counted from 1, or says that the measured positions are complete. It must be right when the dialog opens, including for a stored set, and must follow grid edits, fit mode changes and a change of station. OK must not be blocked by it.

The dialog builds up to two blocks, each with a title and a fit grid, and then fills both through showStoredAndPlanned. After that, a grid edit goes to onGridChanged and a fit mode change goes to onFitModeText, and the two event overrides do nothing else. Neither the block code nor these overrides puts anything on the window about the state of the measured cells. A user who has typed half the rows has only the grid itself to look at.

The information already exists. cy_surveyhost.h, which this dialog uses for cyResetFitGridRows, declares cyFirstUnreadableGridRow. It takes the fit data and returns the first row whose measured cell of an axis taking part is no number, or -1. The same header describes a message for such a row, "Invalid measurement data in row %d", counted from 1. That message is probably given only when the set is about to be stored, which is late for someone still typing.

So I want to show the result of that function under each grid and keep it current. Using it, rather than reading cells here, matters for two reasons. The dialog would otherwise have to know which columns hold measured values and how a fit mode excludes an axis. A second rule of that kind could also drift away from the one applied at storing, and the line would then contradict the later message.

An alternative is to run the check in acceptDialog before the evaluation and refuse OK. I decide against it, because it changes which message appears first and may reject input that the evaluation handles in its own way today. The wish is for guidance while typing, so a passive line is enough, and OK keeps its present path.

The class has no member for such a line, and its declaration is in a header that I want to leave alone. A wxStaticText can carry a window name, so I give each line its own name and look it up with wxWindow::FindWindowByName, limited to this dialog. If the lookup gives nothing, the refresh returns. This covers a block that was not built, and also a grid event that arrives while the controls are still being created.

The two blocks currently repeat the same steps: title, newFitGrid, storing the grid in the fit data, adding it to the sizer and resetting the rows. They differ only in the title, the fit data, the grid names and the proportions 50 and 100. Adding the new line to both copies would repeat it as well. I therefore put the steps into one function, addFitBlock, and keep the differing names and proportions in a small FitBlockSpec for each block.

The order inside that function has to be kept. The grid must be in m_fitGrid before cyResetFitGridRows runs, because the reset gets only the fit data, and the comment saying so moves along with the code. The points also have to be there already. The mould title is formatted just before the call, and collectConjFitPoints is still the condition for the second block. The conjugate pre-fit system is still set after its grid has been reset.

The line is created after the reset, so its first text comes from a grid that already has its rows. That text is not final, since showStoredAndPlanned writes into both grids afterwards. For an edited set with complete measurements, the line would otherwise still complain about a row although the stored values stand in the cells. I therefore refresh both lines directly after that call.

Take a mould grid with three rows in which every axis takes part, where row 1 is complete, the Y value of row 2 is typed as "1.2x" and row 3 is complete. At present gridChanged passes the grid name to onGridChanged and the window says nothing. With the new line, cyFirstUnreadableGridRow returns 1 and the text is "Row 2: measured position incomplete or not a number". Once the cell reads "1.2", the function returns -1 and the text becomes "Measured positions complete in all rows taking part".

The second example is the fit mode. With the same faulty row 2, the user picks a mode that takes that row out of the fit. Today only onFitModeText sees this. In the new code the refresh follows that call, so the index no longer points at row 2 and the line reports completeness. The refresh has to come after the shared handler and not before it, because the handler may still change what the grid holds.

A station change needs the same treatment. onStationChanged probably rewrites positions in the grids, since measured values are relative to the station, so paramChanged refreshes after it. Other named fields at most invalidate the fits there, and they do not touch a measured cell, so I leave them without a refresh. Each refresh covers both lines whatever grid raised the event, which avoids mapping four grid names to two blocks.

There are some edge cases. A blank measured cell should count as no number by the description of the function, and I still have to check that, because the word "incomplete" depends on it. A grid without rows gives -1 and therefore the completeness text, which is true of an empty table. A segment that gets only the conjugate block has only that block's line, and the lookup for the other one ends quietly.

The layout changes a little: each block becomes one text line taller, and that height comes from the grids. The proportions 50 and 100 still split what is left one to two. I give the line wxST_NO_AUTORESIZE and wxEXPAND, so that it spans the dialog's width and does not resize itself whenever the text changes. SetLabel is called only when the text differs, which avoids needless repainting while many cells are written. I also include wx/stattext.h, because the code now depends on its style flag as well as on the class.

A GUI test should open the dialog for a new set and expect the mould line to name row 1, then fill the rows and expect the completeness text. It should also put a non-number into a middle row, exclude that row by its fit mode, and check the line after each step. Opening a fully measured stored set must show completeness at once. Last, a test should confirm that the grids keep their four names in the weighted and unweighted cases, because other code probably finds them by those names.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cstring>
 
@@ -30,15 +31,70 @@
 // Used for the default label width and for the head rows, so both label columns line up.
 constexpr int kLabelWidth = 70;
 
+// What sets the two fit blocks apart: the grid's name without and with weights, the window name by
+// which the refresh finds the hint line under the grid, and the grid's share of the height.
+struct FitBlockSpec {
+    const char* plainName;
+    const char* weightName;
+    const char* hintName;
+    int proportion;
+};
+
+// The proportions share the height left for the grids one to two: 300 pixels would split into 100
+// and 200.
+constexpr FitBlockSpec kMouldBlock = {"MouldFitGridNotWeight", "MouldFitGridHasWeight", "MouldFitMeasHint", 50};
+constexpr FitBlockSpec kConjBlock = {"ConBHFitGridNotWeight", "ConBHFitGridHasWeight", "ConBHFitMeasHint", 100};
+
 // The cast gives both branches of the conditional one pointer type; two sibling grid classes have
 // no common type by themselves. Only the name belonging to the chosen class is used.
-FitMouldVirtualGrid* newFitGrid(wxWindow* parent, AiRemoteWindowBase* owner, bool withWeights, const char* plainName,
-                                const char* weightName) {
+FitMouldVirtualGrid* newFitGrid(wxWindow* parent, AiRemoteWindowBase* owner, bool withWeights,
+                                const FitBlockSpec& spec) {
     FitMouldVirtualGrid* grid =
-        withWeights ? static_cast<FitMouldVirtualGrid*>(new FitMouldWeightGrid(parent, owner, 0, weightName))
-                    : new FitMouldGrid(parent, owner, 0, 0, plainName);
+        withWeights ? static_cast<FitMouldVirtualGrid*>(new FitMouldWeightGrid(parent, owner, 0, spec.weightName))
+                    : new FitMouldGrid(parent, owner, 0, 0, spec.plainName);
     grid->hideFitColumns();
     return grid;
+}
+
+// Names the first row that cannot be read, counted from 1 as in the message given for such a row
+// when a set is stored.
+wxString measHintText(const CYMouldFitData& fit) {
+    const int row = cyFirstUnreadableGridRow(fit);
+    if (row < 0)
+        return _("Measured positions complete in all rows taking part");
+    return wxString::Format(_("Row %d: measured position incomplete or not a number"), row + 1);
+}
+
+// Title, grid and hint line of one fit; the points must be in the fit data already.
+void addFitBlock(wxWindow* dialog, AiRemoteWindowBase* owner, wxSizer* sizer, CYMouldFitData& fit,
+                 const AIString& title, bool withWeights, const FitBlockSpec& spec) {
+    const int border = aiScale(2);
+    sizer->Add(new wxStaticText(dialog, wxID_ANY, toWxString(title)), 0, wxALL, border);
+    FitMouldVirtualGrid* grid = newFitGrid(dialog, owner, withWeights, spec);
+    // The row reset receives only the fit data, so the points and the grid must both be in it
+    // beforehand.
+    fit.m_fitGrid = grid;
+    sizer->Add(grid, spec.proportion, wxEXPAND | wxALL, border);
+    cyResetFitGridRows(fit);
+    sizer->Add(new wxStaticText(dialog, wxID_ANY, measHintText(fit), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, spec.hintName),
+               0, wxEXPAND | wxALL, border);
+}
+
+// Does nothing for a block that was not built, or whose line does not exist yet because the grid
+// reports a change while the controls are being created.
+void refreshMeasHint(wxWindow* dialog, const CYMouldFitData& fit, const FitBlockSpec& spec) {
+    wxStaticText* hint = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(spec.hintName, dialog));
+    if (!hint || !fit.m_fitGrid)
+        return;
+    const wxString text = measHintText(fit);
+    if (hint->GetLabel() != text)
+        hint->SetLabel(text);
+}
+
+void refreshMeasHints(wxWindow* dialog, const PreCastSegSurveyBase& survey) {
+    refreshMeasHint(dialog, survey.m_mouldFit, kMouldBlock);
+    refreshMeasHint(dialog, survey.m_conjFit, kConjBlock);
 }
 
 } // namespace
@@ -136,24 +192,10 @@
         }
         m_mouldTitle.clear();
         m_mouldTitle.appendFormat("Mould '%s'", m_segment->m_mouldName.text());
-        mainSizer->Add(new wxStaticText(this, wxID_ANY, toWxString(m_mouldTitle)), 0, wxALL, border);
-        FitMouldVirtualGrid* grid =
-            newFitGrid(this, this, withWeights, "MouldFitGridNotWeight", "MouldFitGridHasWeight");
-        // The row reset receives only the fit data, so the points and the grid must both be in it
-        // beforehand.
-        m_mouldFit.m_fitGrid = grid;
-        // The proportions 50 here and 100 below share the height one to two: 300 pixels would
-        // split into 100 and 200.
-        mainSizer->Add(grid, 50, wxEXPAND | wxALL, border);
-        cyResetFitGridRows(m_mouldFit);
+        addFitBlock(this, this, mainSizer, m_mouldFit, m_mouldTitle, withWeights, kMouldBlock);
     }
     if (collectConjFitPoints()) {
-        mainSizer->Add(new wxStaticText(this, wxID_ANY, toWxString(m_conjTitle)), 0, wxALL, border);
-        FitMouldVirtualGrid* grid =
-            newFitGrid(this, this, withWeights, "ConBHFitGridNotWeight", "ConBHFitGridHasWeight");
-        m_conjFit.m_fitGrid = grid;
-        mainSizer->Add(grid, 100, wxEXPAND | wxALL, border);
-        cyResetFitGridRows(m_conjFit);
+        addFitBlock(this, this, mainSizer, m_conjFit, m_conjTitle, withWeights, kConjBlock);
         // The joint system relative to the segment is composed with the survey's mould system, so
         // the conjugate start position follows the mould. The order of the arguments matters, as
         // composing systems is not commutative.
@@ -163,6 +205,8 @@
     }
     // Comes after both blocks because it writes into both grids.
     showStoredAndPlanned();
+    // The hint lines were made from empty grids; a stored set may have filled the rows since.
+    refreshMeasHints(this, *this);
 
     // The control's name is also compared in paramChanged, so the two must be changed together.
     mainSizer->Add(new AiXmlCheckEdit(this, this, _("Update Mould"), "TickUpdateMould_Name", &m_updateMould, 140), 0,
@@ -228,16 +272,21 @@
     if (!name || strcmp(name, "TickUpdateMould_Name") == 0)
         return;
     invalidateFits();
-    if (strcmp(name, "Mould_SurvName") == 0)
+    if (strcmp(name, "Mould_SurvName") == 0) {
         onStationChanged();
+        refreshMeasHints(this, *this);
+    }
 }
 
 void CYPreCastSegSurveyDialog::gridChanged(const char* gridName) {
     onGridChanged(gridName);
+    refreshMeasHints(this, *this);
 }
 
 // The column is dropped, since grid name and row identify the fit mode. The converted text lives
 // only until the call returns, so the handler must not keep the pointer.
 void CYPreCastSegSurveyDialog::gridComboCellTextChanged(const char* gridName, int row, int col, const wxString& text) {
     onFitModeText(gridName, row, toAIString(text).text());
-}
+    // The mode decides which axes take part, and so which cells must hold a number.
+    refreshMeasHints(this, *this);
+}
